The repeater tests handle the fake clock in several ways. One helper places updates relative to the start but drops the result of `INP_Update`, so the test of a vanished target repeats the same steps by hand, and its second update never checks which calls arrive. Timed updates should be written one way, with their result available, and that second update should show that the surviving repeater still fires.

`Updates` clears `Seen()`, sets `Now()` to 1000000 plus the given time, calls `INP_Update` and records how many calls were seen. It discards the return value of `INP_Update`. The test that deletes A needs exactly that value, because the update has to report 0 when the call to A fails and 1 afterwards. It therefore clears `Seen()` itself, advances the clock with `Now() += 1` and calls `INP_Update` directly. The grid test has a third form: it writes `Now() = 1000000` to return to the start, repeating the number that is already inside `Updates`.

The hand-written version also leaves a gap. `Seen()` is cleared before the first update but not before the second, so after the second update it holds the calls of both. The test only checks the result and the printed text there, and nothing confirms that B was called again once A's repeater had gone.

I split the step out of the loop. `SetTime` places the clock relative to the start, and `UpdateAt` clears `Seen()`, sets the time and returns what `INP_Update` returns. `Updates` becomes a loop over `UpdateAt` that still collects counts. I considered making `Updates` return the results together with the counts, but every existing comparison against a `Calls` list would then have to change for the sake of one test. I also considered asserting a result of 1 inside `Updates`, but that would add an expectation to tests that do not state it, so the loop keeps ignoring the result.

The times stay the same. `Updates({150000})` sets the clock to 1150000 now and does so through `UpdateAt(150000)` as well. The fixture starts the clock at 1000000, and deleting A through the shell does not touch it, so the two increments in the vanished-target test give 1000001 and 1000002. `UpdateAt(1)` and `UpdateAt(2)` give the same two values. In the grid test `SetTime(0)` gives 1000000, and it must remain a plain clock change without an update, because the repeater is deleted and added again at that moment and its grid starts from the add.

With `Seen()` cleared before each update, the second one can be checked on its own. B's interval is 0, so it is due at every update, and `SeenText()` should be `"B Tick b\n"` after the second update just as after the first. Under the present lines the same check would find `"B Tick b\nB Tick b\n"`, since the first call is still in the list. The printed text still needs its own `capture.clear()` between the two updates, because `UpdateAt` deals only with the clock and the recorded calls. The checks for the single failure report, the empty output afterwards and the missing repeater of A all stay.

@@ -23,13 +23,19 @@
     MEM_FreeMem(&block);  // the repeater keeps its own copy
     return added;
   }
-  // Runs the update at each time after the start (1 s) and gives the calls each one made.
+  // Sets the clock to the time after the start (1 s), without an update.
+  static void SetTime(uint64_t time) { Now() = 1000000 + time; }
+  // Runs one update at the time after the start and gives its result; Seen() holds its calls alone.
+  static uint32_t UpdateAt(uint64_t time) {
+    Seen().clear();
+    SetTime(time);
+    return INP_Update();
+  }
+  // Runs the update at each time after the start and gives the calls each one made.
   static std::vector<size_t> Updates(std::initializer_list<uint64_t> times) {
     std::vector<size_t> calls;
     for (uint64_t t : times) {
-      Seen().clear();
-      Now() = 1000000 + t;
-      INP_Update();
+      UpdateAt(t);
       calls.push_back(Seen().size());
     }
     return calls;
@@ -44,7 +50,7 @@
   EXPECT_EQ(Updates({0, 149999, 150000, 160000, 299999, 300000, 450001}), (Calls{0, 0, 1, 0, 0, 1, 1}));
   EXPECT_EQ(SeenText(), "A Tick a\n");
   // Updates 400000 apart: one call each, never two.
-  Now() = 1000000;
+  SetTime(0);
   ASSERT_EQ(INP_DelRepeater(&a), 1u);
   ASSERT_EQ(Add(a, "a", 150000), 1u);
   EXPECT_EQ(Updates({400000, 800000, 1200000, 1600000}), (Calls{1, 1, 1, 1}));
@@ -125,14 +131,12 @@
   ASSERT_EQ(Add(b, "b", 0), 1u);
   ASSERT_EQ(Shell("~/DelObject A;"), 1u);
   capture.clear();
-  Seen().clear();
-  Now() += 1;
-  EXPECT_EQ(INP_Update(), 0u);
+  EXPECT_EQ(UpdateAt(1), 0u);
   EXPECT_EQ(SeenText(), "B Tick b\n");
   EXPECT_EQ(countOf(capture.text(), "Failed to call repeater method.\n"), 1) << capture.text();
   capture.clear();
-  Now() += 1;
-  EXPECT_EQ(INP_Update(), 1u);
+  EXPECT_EQ(UpdateAt(2), 1u);
+  EXPECT_EQ(SeenText(), "B Tick b\n");
   EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(INP_DelRepeater(&a), 0u);
 }
